When the sound switch is off, a kiss in the lips task gives the player no sign at all, because the kiss is only a sound. Give each kiss a brief visible mark on the pointer as well. The kiss sound should stay as it is.

`effect_add()` is the hook that marks a kiss, and today it only calls `sound_sfx_kiss_play()`, which calls `sound_sfx_kiss.play()`. `TaskFreshSound` drops any request made while the sound switch is off, so with the game muted a kiss leaves no trace. The header promises that a kiss marks every 500 units of travel, and a muted player should be able to see those marks too.

The pointer clip follows the finger, so it is where the player is looking. I let `effect_add()` enlarge it to a scale of 1.25 and let `update()` bring it back by 0.03125 per call. Scaling the object instead would change its bounds, and those probably decide which presses and moves count as rubbing. A separate effect clip would need a new symbol and a new member in the class, which is too much for a short pulse. The pointer's own `scaleX` can hold the state of the animation, so the class needs no new field.

Take a pointer at scale 1 when a kiss arrives. Under the present lines it stays at 1 and only the sound is requested. Under the new lines it goes to 1.25, the next `update()` shows 1.21875, and the eighth brings it back to exactly 1, since both constants are exact in binary. The step is still held at 1, so a later choice of constants cannot leave the pointer too small. A second kiss during the swell sets 1.25 again and does not add to it, so fast rubbing cannot make the pointer grow without limit.

The settling has to run whether or not the player is still rubbing, so I put it near the start of `update()`, before the loops over the objects. `update()` returns at once when `task_isDone` is set, and the task can also be closed in the middle of a swell, so `onEnter()` has to set both scales back to 1. A test should call `effect_add()` with sound off, expect 1.25 on both axes, expect 1 after eight updates, and check that reopening during a swell starts at 1.

@@ -99,6 +99,9 @@
     // avoids adding it twice after an unfinished one.
     if (!displayContainer.contains(pointer.get())) displayContainer.addChild(pointer.get());
     pointer->visible = true;
+    // A swell cut short by the end of the last visit must not show in this one.
+    pointer->scaleX = 1;
+    pointer->scaleY = 1;
     pointerHome();
 }
 
@@ -179,6 +182,14 @@
 
 void TarrowbyAndroid_TaskLipsFamily::update() {
     if (task_isDone) return;
+    // The swell that effect_add() gives the pointer settles here, whether rubbing goes on or not.
+    constexpr double SWELL_STEP = 0.03125;
+    if (pointer->scaleX > 1) {
+        const double scale = pointer->scaleX - SWELL_STEP;
+        // Held at 1, so the last step cannot leave the pointer smaller than it was drawn.
+        pointer->scaleX = scale > 1 ? scale : 1;
+        pointer->scaleY = pointer->scaleX;
+    }
     for (size_t i = 0; i < object_mc.size(); ++i) {
         if (object_state[i] != 0) continue;
         workprogressbar_current[i] = TaskProgressBar::stepToward(workprogressbar_current[i],
@@ -205,4 +216,9 @@
 
 void TarrowbyAndroid_TaskLipsFamily::effect_add() {
     sound_sfx_kiss_play();
-}
+    // The sound is dropped while the sound switch is off, so the pointer swells to mark the kiss
+    // too. A kiss during a swell starts it again at full size; swells do not add up.
+    constexpr double SWELL = 1.25;
+    pointer->scaleX = SWELL;
+    pointer->scaleY = SWELL;
+}
